A sorted TStringList with dupAccept puts each newly added line in front of the lines it compares equal to, so a run of equal lines ends up in the reverse of the order it was added. Sorting the same lines afterwards keeps them in their order, so the two ways of filling a list disagree. This shows as soon as equal lines differ in letter case or carry different objects.

A line accepted next to equal ones should go after the last of them, and AddObject should return that position. IndexOf should still report the first equal line, which is then an older one. dupIgnore and dupError stay as they are.

In a sorted list, AddObject asks Find for a position and passes it to InsertItem. Find returns true when it meets an equal line, and it leaves index at the first one. With dupIgnore that index is returned, and with dupError an error is raised. With dupAccept neither branch applies, so the new line is inserted exactly at the first equal line and pushes the existing equals one place to the right.

The comment in AddObject says as much, but the placement reads as a side effect of what Find returns, not as something a caller would ask for. Each further equal line lands in front of the previous one, so a run of equals is built up backwards. If every line in the run has the same text and no object, nobody can tell. It matters when the lines compare equal and are still distinguishable.

There are two ordinary ways to get there. Comparison can ignore case, so that "b" and "B" are equal but read differently. Or the lines have identical text and each carries its own object, in which case the order of the lines is also the order in which a caller walks through the objects.

What makes this a gap and not just a matter of taste is the other way of filling the list. Sort is stable, and SetSorted(true) runs it, so lines that are added first and sorted later keep their relative order. Lines added to a list that is already sorted get the opposite order. The same input therefore gives two different lists, depending only on when the flag was set.

Take a sorted list with dupAccept that ignores case, and add "b" and then "B". The first call finds an empty list and inserts at 0. The second call compares "B" with "b", records a hit and ends at index 0, so today the list becomes [B, b] and the call returns 0. If the same two lines are added unsorted and SetSorted(true) follows, the result is [b, B].

The fix is to continue past the equals once Find has reported a hit and the duplicate is accepted. For "B" the second search starts at index 1 with a count of 1, so it has nothing to examine and returns 1. The list becomes [b, B], which matches the sorted variant, and AddObject returns 1 because it returns the index it inserted at.

A longer run shows the search itself. In [a, b, b, c], adding another b today gives index 1. Under the new rule Find still gives 1, and the second search covers indices 2 and 3. It looks at index 3, where c is greater, and then at index 2, where b is equal, and it ends at 3. The new line stands between the last existing b and c.

I considered making Find itself end after the last equal line, since that would need only one search. That would be wrong for its other uses. IndexOf returns the index Find leaves behind, and the dupIgnore branch returns it as well, so both need an index that holds an equal line. The position after the run holds a greater line, or no line at all. Find therefore keeps its result, and only the accepting path in AddObject looks further.

Walking forward from the first equal line until the comparison changes would also work and takes fewer words. However, a list that accepts duplicates is the one place where long runs are to be expected, and a linear walk would make every addition to such a run slower than the one before. A second binary search costs a few more comparisons and does not degrade that way.

Two hand-written loops that differ only in "less than" against "less than or equal" are easy to get wrong, so I want one loop that takes the condition as a parameter. It can be a small template local to this source file, FirstNotBefore, with a starting index, a count and a predicate. It returns the first index at which the predicate is false, or the count if there is none. Nothing has to be declared in the class for that.

Find then uses this loop with a predicate that is true while the line is less than the text. I keep the hit recorded inside the predicate instead of comparing once more at the final index. That way it makes the same comparisons in the same sequence as today and returns the same index and result for any contents. Both searches go through CompareStrings, so they agree with each other on case sensitivity.

The edge cases fall out of the bounds. If the only equal line is the last one, the second search starts at the count and returns it, so the new line is appended. If there is no equal line, Find returns false, the second search does not run, and the insertion point is the one used today. An unsorted list never enters this branch and still appends at the count.

Callers can notice two things. The index AddObject returns for an accepted duplicate is now the position after the run, not the start of it. And someone who adds an equal line and then calls IndexOf gets the first of the run, which used to be the newest line and is now an older one. Code that wants the line it has just added should use the returned index. Whether any caller relies on the former coincidence still has to be checked. The comments that describe the placement have to change too.

Tests should pin down that adding "b" and "B" to a sorted, case-insensitive list with dupAccept returns 0 and 1 and gives [b, B], and that sorting afterwards gives the same list. A second test should add several lines with the same text and different objects between a smaller and a greater line, then check the order of the objects, the returned indices and that IndexOf gives the first of the run. For dupIgnore, a hit in [a, b, b, c] should still return 1, and dupError should still raise its error.

@@ -2,9 +2,10 @@
  * Builds TStringList on TStringLines. Operations that change lines validate their index, call
  * Changing(), and where an index is involved check it again, because an OnChanging handler may
  * have altered the list; then they change FLines and call Changed(). Sorted lists place new lines
- * via Find(), a binary search that ends at the first equal line. Sort and CustomSort stable-sort a
- * vector of indices and apply it in one Permute. Both notifications stay silent while the update
- * count is non-zero.
+ * by binary search: Find() ends at the first equal line, and a line that is accepted as a duplicate
+ * goes after the last one, so that filling a sorted list gives equal lines the same order as
+ * sorting it afterwards. Sort and CustomSort stable-sort a vector of indices and apply it in one
+ * Permute. Both notifications stay silent while the update count is non-zero.
  */
 #include "kt/rtl/strings/StringList.h"
 
@@ -17,103 +18,121 @@
 
 namespace kt {
 
-const TClassInfo* TStringList::Class() {
-  static const TClassInfo info = TClassBuilder<TStringList>("TStringList").Creatable().Done();
-  return &info;
-}
-
-void TStringList::CheckIndex(int index) const {
-  if (index < 0 || index >= FLines.Count()) Error(SListIndexError, index);
-}
-
-void TStringList::CheckNotSorted() const {
-  if (FSorted) Error(SSortedListError, 0);
-}
-
-int TStringList::AddObject(const QString& text, TObject* object) {
-  int index = FLines.Count();
-  // Find leaves index at the first equal line or at the insertion point, so with dupAccept the new
-  // line goes before its equals.
-  if (FSorted && Find(text, index)) {
-    if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) Error(SDuplicateString, 0);
-  }
-  InsertItem(index, text, object);
-  return index;
-}
-
-void TStringList::InsertObject(int index, const QString& text, TObject* object) {
-  CheckNotSorted();
-  if (index < 0 || index > FLines.Count()) Error(SListIndexError, index);
-  InsertItem(index, text, object);
-}
-
-void TStringList::InsertItem(int index, const QString& text, TObject* object) {
-  // A copy: the handler may free what the caller's text belongs to.
-  const QString kept = text;
-  Changing();
-  // Only the upper bound is checked again: OnChanging may have removed lines, leaving the index
-  // past the end.
-  if (index > FLines.Count()) Error(SListIndexError, index);
-  FLines.Insert(index, kept, object);
-  Changed();
-}
-
-void TStringList::Delete(int index) {
-  CheckIndex(index);
-  Changing();
-  // OnChanging may have removed lines, so the index is checked again.
-  CheckIndex(index);
-  FLines.Remove(index);
-  Changed();
-}
-
-void TStringList::Clear() {
-  if (FLines.Count() == 0) return;
-  Changing();
-  FLines.Clear();
-  Changed();
-}
-
-void TStringList::Exchange(int first, int second) {
-  CheckIndex(first);
-  CheckIndex(second);
-  Changing();
-  CheckIndex(first);
-  CheckIndex(second);
-  FLines.Exchange(first, second);
-  Changed();
-}
-
-void TStringList::Move(int from, int to) {
-  // A move to the same place is allowed even in a sorted list.
-  if (from != to) CheckNotSorted();
-  TStrings::Move(from, to);
-}
-
-int TStringList::IndexOf(QStringView text) {
-  if (!FSorted) return TStrings::IndexOf(text);
-  int index = -1;
-  return Find(text, index) ? index : -1;
-}
-
-bool TStringList::Find(QStringView text, int& index) const {
-  int low = 0;
-  int high = FLines.Count();
-  bool found = false;
+namespace {
+
+// Binary search in the indices from low up to, but not including, count. Returns the first index
+// for which before(index) is false, or count if there is none. The lines must be ordered so that
+// before holds for a leading run of these indices and for none behind it.
+template <typename TBefore>
+int FirstNotBefore(int low, int count, const TBefore& before) {
+  int high = count;
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    const int order = CompareStrings(FLines.Text(middle), text);
-    // A hit is recorded but the search keeps narrowing left; e.g. in [a, b, b, c], b gives index 1
-    // and true, and d gives 4 and false.
-    if (order == 0) found = true;
-    if (order < 0) {
+    if (before(middle)) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  index = low;
+  return low;
+}
+
+}  // namespace
+
+const TClassInfo* TStringList::Class() {
+  static const TClassInfo info = TClassBuilder<TStringList>("TStringList").Creatable().Done();
+  return &info;
+}
+
+void TStringList::CheckIndex(int index) const {
+  if (index < 0 || index >= FLines.Count()) Error(SListIndexError, index);
+}
+
+void TStringList::CheckNotSorted() const {
+  if (FSorted) Error(SSortedListError, 0);
+}
+
+int TStringList::AddObject(const QString& text, TObject* object) {
+  int index = FLines.Count();
+  // Find leaves index at the first equal line or, if there is none, at the insertion point.
+  if (FSorted && Find(text, index)) {
+    if (FDuplicates == dupIgnore) return index;
+    if (FDuplicates == dupError) Error(SDuplicateString, 0);
+    // With dupAccept the new line goes after its equals; e.g. in [a, b, b, c], another b gets
+    // index 3. The line at index is known to be equal, so the search starts behind it.
+    index = FirstNotBefore(index + 1, FLines.Count(), [this, &text](int line) {
+      return CompareStrings(FLines.Text(line), text) <= 0;
+    });
+  }
+  InsertItem(index, text, object);
+  return index;
+}
+
+void TStringList::InsertObject(int index, const QString& text, TObject* object) {
+  CheckNotSorted();
+  if (index < 0 || index > FLines.Count()) Error(SListIndexError, index);
+  InsertItem(index, text, object);
+}
+
+void TStringList::InsertItem(int index, const QString& text, TObject* object) {
+  // A copy: the handler may free what the caller's text belongs to.
+  const QString kept = text;
+  Changing();
+  // Only the upper bound is checked again: OnChanging may have removed lines, leaving the index
+  // past the end.
+  if (index > FLines.Count()) Error(SListIndexError, index);
+  FLines.Insert(index, kept, object);
+  Changed();
+}
+
+void TStringList::Delete(int index) {
+  CheckIndex(index);
+  Changing();
+  // OnChanging may have removed lines, so the index is checked again.
+  CheckIndex(index);
+  FLines.Remove(index);
+  Changed();
+}
+
+void TStringList::Clear() {
+  if (FLines.Count() == 0) return;
+  Changing();
+  FLines.Clear();
+  Changed();
+}
+
+void TStringList::Exchange(int first, int second) {
+  CheckIndex(first);
+  CheckIndex(second);
+  Changing();
+  CheckIndex(first);
+  CheckIndex(second);
+  FLines.Exchange(first, second);
+  Changed();
+}
+
+void TStringList::Move(int from, int to) {
+  // A move to the same place is allowed even in a sorted list.
+  if (from != to) CheckNotSorted();
+  TStrings::Move(from, to);
+}
+
+int TStringList::IndexOf(QStringView text) {
+  if (!FSorted) return TStrings::IndexOf(text);
+  // Among equal lines this gives the first; duplicates accepted later stand behind it.
+  int index = -1;
+  return Find(text, index) ? index : -1;
+}
+
+bool TStringList::Find(QStringView text, int& index) const {
+  bool found = false;
+  index = FirstNotBefore(0, FLines.Count(), [this, text, &found](int line) {
+    const int order = CompareStrings(FLines.Text(line), text);
+    // A hit is recorded but the search keeps narrowing left; e.g. in [a, b, b, c], b gives index 1
+    // and true, and d gives 4 and false.
+    if (order == 0) found = true;
+    return order < 0;
+  });
   return found;
 }
 
@@ -146,7 +165,8 @@
 void TStringList::SetSorted(bool value) {
   if (FSorted == value) return;
   // Sort runs while FSorted is still false, since it does nothing on a sorted list; the flag is
-  // set only if sorting returns.
+  // set only if sorting returns. Sort keeps equal lines in their present order, and AddObject puts
+  // later duplicates behind them.
   if (value) Sort();
   FSorted = value;
 }
